Two importer tests promise more than they check. For a material with two diffuse textures, the mesh is meant to get the first, but the test accepts any texture name that is not zero. For a mesh whose material index is one past the list, the test looks at the mesh's texture but not at whether the extra material's image was loaded.

Please have the tests confirm that the first texture wins when both images can be opened, and that the material past the list causes no load. Textures left by earlier tests must not disturb these checks.

The check on the mesh with two diffuse textures ends in `EXPECT_NE(meshes[0]->texture(), 0u)`. That only proves that the mesh has some texture. An importer that gave the mesh the material's second texture would satisfy the same expectation whenever the second image could be loaded. The rule that the first texture wins is therefore not really tested.

The test with `mMaterialIndex = 1` has a similar gap. It puts a textured material in the slot after the counted ones and expects `meshes[0]->texture()` to be 0. That shows the mesh did not take a texture from that slot. It does not show that the slot was left alone, because a loading loop that ran one material too far would create an extra texture and still leave the mesh with 0.

Both gaps need the same information, namely which textures came into being while the importer ran. The test with `two.obj` already works this out. It calls `liveTextureNames` before and after the import and takes the set difference, because earlier tests leave textures alive in the shared context. That code sits inside one test body, so I want to give it a name and use it in three places rather than copy it twice.

I put it in a small class, `NewTextures`, which takes the first snapshot when it is constructed and returns the new names from `names()`. A plain function would have to receive the earlier set from each caller, and each test would again carry two related variables. A snapshot in the fixture would also work, but then every test of the fixture would pay for scanning all names up to `textureNameLimit`, including those that never ask. With a local object, the test decides where the watched period starts.

The `two.obj` test keeps its meaning. `names()` computes the same difference between two ordered sets, so `created` is still a vector in increasing order. The assertions that follow it are untouched. The remark about textures left by earlier tests moves to the class, since it explains why the class exists.

For the first gap I add a separate test in which both `first.png` and `second.png` exist. Suppose names 1 and 2 are alive beforehand and the importer creates 3 for the first image and 4 for the second. If the mesh wrongly received 4, a comparison with 0 would pass. The new test has `created` equal to 3 and 4 and compares the mesh's texture with `created[0]`, so 4 fails and only 3 passes. It also expects exactly two new textures, so a skipped image is reported as such, and it expects empty output, because neither file is missing.

Comparing with `created[0]` rests on two things. Texture names have to be handed out in increasing order, which the `two.obj` test already relies on when it takes the larger name for the later load. The importer also has to load a material's textures in index order, which it probably does, because walking up the indices is the natural way to find them all. Comparing image contents or sizes would avoid both assumptions, but it would tie the test to how the texture loader uploads an image, which is a different subject.

For the second gap, the counted material and the one past the list both name `first.png`. Because an image named by two materials is loaded twice, reusing the same file does not hide an extra load. With names 1 and 2 alive beforehand, a correct run creates only 3. A loop that ran one slot too far would create 3 and 4 while the mesh still had texture 0. The present expectation accepts both runs, whereas a count of exactly one accepts only the first. The count also fails if the counted material's own image is not loaded, so I word the failure message to cover either case.

Where the snapshot is taken matters. In each new use I create the object just before the importer is called, after the images and the scene are ready, and I read the names after the call. A name above `textureNameLimit` would not be found, so the count would come out too small and the test would fail visibly instead of passing by accident. Each of these tests deletes the textures it found at its end, as the `two.obj` test does, so they do not add to what later tests find alive.

Nothing outside the tests has to change. `importModel` and `appendSceneMeshes` keep their signatures, and `Mesh` already offers `texture()`. The existing expectation that the texture is not zero stays as well, because it belongs to the case where the second file is missing, and the new test stands beside it for the case where both can be opened.

@@ -33,6 +33,23 @@
     }
     return names;
 }
+
+// Tells which textures a test made. Earlier tests leave textures alive in the shared context: only
+// names that appear after this object was made are the test's own.
+class NewTextures {
+  public:
+    // The names that appeared since, in increasing order.
+    std::vector<GLuint> names() const {
+        const std::set<GLuint> after = liveTextureNames();
+        std::vector<GLuint> created;
+        std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(),
+                            std::back_inserter(created));
+        return created;
+    }
+
+  private:
+    std::set<GLuint> before_ = liveTextureNames();
+};
 
 class ModelImporterTest : public ::testing::Test {
   protected:
@@ -126,14 +143,9 @@
     dir.writeFile("Models/two.obj", std::string("mtllib two.mtl\n") + triangleObj +
                                         "o first\nusemtl a\nf 1/1/1 2/2/1 3/3/1\n"
                                         "o second\nusemtl b\nf 1/1/1 2/2/1 3/3/1\n");
-    // Earlier tests leave textures alive in the shared context: only names that appear during
-    // this import are its own.
-    const std::set<GLuint> before = liveTextureNames();
+    NewTextures newTextures;
     ASSERT_TRUE(import("./Models/two.obj"));
-    const std::set<GLuint> after = liveTextureNames();
-    std::vector<GLuint> created;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(created));
+    const std::vector<GLuint> created = newTextures.names();
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0]->texture(), meshes[1]->texture());
     ASSERT_NE(meshes[0]->texture(), 0u);
@@ -187,6 +199,31 @@
     EXPECT_NE(meshes[0]->texture(), 0u);
 }
 
+// With a file for both textures the mesh still gets the first, not the one loaded last.
+TEST_F(ModelImporterTest, MeshGetsTheFirstOfTwoDiffuseTexturesWhenBothCanBeOpened) {
+    writeImage("Models/first.png");
+    writeImage("Models/second.png");
+    aiScene scene;
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial* [1] { new aiMaterial };
+    const aiString first("first.png"), second("second.png");
+    scene.mMaterials[0]->AddProperty(&first, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    scene.mMaterials[0]->AddProperty(&second, AI_MATKEY_TEXTURE_DIFFUSE(1));
+    scene.mNumMeshes = 1;
+    scene.mMeshes = new aiMesh* [1] { new aiMesh };
+    NewTextures newTextures;
+    ::testing::internal::CaptureStdout();
+    appendSceneMeshes(scene, meshes);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::vector<GLuint> created = newTextures.names();
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(created.size(), 2u) << "each of the two images makes one texture";
+    // Names are handed out in increasing order, so the first image's texture has the smaller.
+    EXPECT_EQ(meshes[0]->texture(), created[0]) << "the mesh does not use the first texture";
+    glDeleteTextures(static_cast<GLsizei>(created.size()), created.data());
+}
+
 // A broken file's mesh may name a material the file does not have, one past the last: it gets
 // no texture, and nothing past the material list is read (here the slot after the list holds a
 // material that would give it one).
@@ -202,9 +239,14 @@
     scene.mNumMeshes = 1;
     scene.mMeshes = new aiMesh* [1] { new aiMesh };
     scene.mMeshes[0]->mMaterialIndex = 1;
+    NewTextures newTextures;
     appendSceneMeshes(scene, meshes);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->texture(), 0u);
+    // The counted material makes one texture; a second one would come from the slot past the list.
+    const std::vector<GLuint> created = newTextures.names();
+    EXPECT_EQ(created.size(), 1u) << "not exactly the counted material's image was loaded";
+    glDeleteTextures(static_cast<GLsizei>(created.size()), created.data());
     // The scene deletes the materials it counts: the one past the list is the test's own.
     delete scene.mMaterials[1];
 }
